The gathered walk tests never directly require that a record the callback asked to delete is gone, to later lookups from the callback and after the walk. Answers are only recorded for comparison, so a fault shared by both walks passes. Require it for either walk.

bt_walk_gathering puts deletions off until a batch is carried out, yet tree.h promises that searches from the callback answer as if the records asked for were gone already. That promise is the delicate part of the gathering walk. At present visitor pushes what its probes return into g_plan.out->answers, decides the action and moves on. Nothing there states what an answer ought to be, and the probe keys do not depend on which record was just asked to be deleted.

I want WalkPlan to remember the index 0 key of every record for which decide gives BT_WALK_DELETE, in the order asked. On each later call that reaches the probes, visitor looks up the newest of these keys and expects BT_ENOTFOUND. The newest key is the most telling one, because a gathering walk has probably not carried that deletion out yet. Looking up all the keys on every call would make the work grow with the square of the record count, so the full list is checked once, in walk, after the flush. That also covers a deletion asked for on the last call, which no later call can look up. Index 0 fits because the short names are probably unique within a file, whereas long names may match one another when case is ignored.

Take a record with key "ABC" plus its terminating NUL and data "#12:ddd", which visitor asks to delete. If a later lookup of that key wrongly returned "#12:ddd" in both walks, the present code would record the same string twice and a comparison would see no difference. With the new expectation the lookup must give "<6>", the text lookup builds from BT_ENOTFOUND, so either walk fails by itself. A record that is kept or rewritten adds no key and is not affected.

The expectation should hold for the plain walk too, since it removes a record before the next call. The new lookups stay out of answers, so the recorded sequences keep their content. The list starts empty because walk assigns a fresh WalkPlan, and giving the new member a default initializer keeps the existing brace initialization valid. A call on which the callback ends the walk returns before the lookup, but the check after the flush still covers the deletions asked for before it.

@@ -57,8 +57,12 @@
   std::vector<std::string> probes;  // keys (index 0 and 1) looked up on every call
   Outcome *out = nullptr;
   size_t stop_at = 0;  // the callback ends the walk on this call (1 = the first), 0 never
+  std::vector<std::string> gone{};  // index 0 keys of the records asked to be deleted, in order
 };
 WalkPlan g_plan;
+
+// What lookup answers for a key that no record has.
+const std::string kNotFound = "<" + std::to_string(BT_ENOTFOUND) + ">";
 
 std::string data_of(const BtRecord *r) {
   return std::string(reinterpret_cast<const char *>(bt_record_data(const_cast<BtRecord *>(r))),
@@ -97,7 +101,15 @@
     const std::string &probe = g_plan.probes[(from + k * 7) % n];
     g_plan.out->answers.push_back(lookup(f, static_cast<int>(k % 2), probe));
   }
+  // The record last asked to be deleted is gone for the callback, whether
+  // the walk has carried the deletion out or only gathered it.
+  if (!g_plan.gone.empty()) {
+    EXPECT_EQ(lookup(f, 0, g_plan.gone.back()), kNotFound) << g_plan.gone.back().c_str() << " seen from the callback";
+  }
   *action = decide(data);
+  if (*action < 0)
+    g_plan.gone.emplace_back(reinterpret_cast<const char *>(r) + bt_record_key_offset(r, 0),
+                             static_cast<size_t>(bt_record_key_len(r, 0)));
   if (*action > 0 && r->data_len > 0) bt_record_data(r)[0] = static_cast<uint8_t>('R');
   return 0;
 }
@@ -188,6 +200,8 @@
     g_plan = WalkPlan{f, seed, percent, probes(), &out, stop_at};
     out.rc = gathering ? bt_walk_gathering(f, index, visitor, 0, 0) : bt_walk(f, index, visitor, 0, 0);
     EXPECT_EQ(bt_flush(f), BT_OK);
+    for (const std::string &key : g_plan.gone)
+      EXPECT_EQ(lookup(f, 0, key), kNotFound) << key.c_str() << " found after the walk";
     out.meaning = meaning();
     out.check = check();
     return out;
